The clients that print a report and then wait for a line (`shared`, `create-event`, `vq36-shared`) can do nothing more: whatever line arrives ends them. A test therefore cannot ask a second process what it sees after a later write, nor whether its event was set.

While they wait, they should answer these lines and keep waiting:
- `read REGION OFFSET`
- `write REGION OFFSET V`
- `wait MS`
- `set`
- `reset`

The regions are `record` and `capture`. A request that the client cannot serve should be answered with `refused`. A blank line, any other first word or the end of input must still end the wait.

The commands `shared`, `create-event` and `vq36-shared` have the same shape: they do their one step, report it, and call `waitForLine` before they close their handles. The wait keeps the process alive, with its mapping or event open, until the parent releases it. `waitForLine` reads one line with `fgets` into a 64-byte buffer and drops the text, so every line means the same thing, namely "end now".

That makes these clients good for exactly one exchange. `shared` reads one word at its offset, reports it, and stores that word plus one four bytes further on. After `written`, the second process still has the record mapped, but the parent cannot use it any more. A test can show that one earlier write reached the client, and that one write of the client came back, but not that a later write reaches a mapping that is already open.

The events are worse off. `vq36-shared` creates an event without a name and hands it to `initBuffers`, so no other process can open it. Whether the driver sets the event of a client in another process can only be learnt from that client, and the client has no way to say it. `create-event` has a similar gap: it holds a named event, but it cannot report that somebody else set it.

I could add further one-shot commands, for example one that maps the record, waits for a line and reads again. Each new question would then need its own command, and the sequence of steps would be fixed in the client instead of in the test. Answering requests during the wait that already exists puts the sequence where the test is written, and the same few requests then serve all three commands.

So `waitForLine` becomes a loop. It splits each line into words and tries the memory requests first, then the event requests. It returns at a blank line, at the end of standard input, or at a line whose first word is not one of the five request words. What the requests may touch is passed in as a small `Holdings` record with the two base pointers and the event, null where the client has no such thing. `shared` passes only its record, `create-event` only its event, and `vq36-shared` passes all three.

Take `shared 0x10` where the word at 0x10 is 7. It prints `seen 7`, stores 8 at 0x14 and prints `written`. Suppose the parent then stores 41 at 0x10 and sends `read record 0x10`. Under the present lines that text is ignored, the client closes its handle and returns 0, and the parent finds the end of the output where it hoped for an answer. Under the new lines the client prints `value 41` and goes on waiting. A following `write record 0x14 9` prints `stored`, and an empty line then ends the process with the same `CloseHandle` and `return 0` as before.

For `vq36-shared`, a parent that sends `wait 1000` gets `signalled` if the buffer event is set within a second and `timeout` if it is not. The event is created with manual reset, so it stays signalled after a successful wait, and a second `wait` would succeed at once without any new signal. That is why `reset` belongs to the same set: a test sends `reset` and then `wait` to see a fresh signal. `set` completes the group, so that a client can also be the side that signals, which `create-event` cannot do today with the event it made.

The line that releases a client must keep its meaning, because existing tests depend on it. Their release line is probably blank or an arbitrary word, and both still end the wait, as does closing the pipe. The only lines whose meaning changes are those that begin with `read`, `write`, `wait`, `set` or `reset`. It still has to be checked that no present test uses one of these words to release a client, but that would be an odd choice.

A request that begins with one of the five words but cannot be served needs an answer of its own. Examples are `read capture 0` sent to `shared`, which has no capture region, or `wait` without a time. If such a line simply ended the wait, a typing mistake in a test would look like a client that died. The loop therefore reports `refused` and continues, so the parent reads one line of answer for each of these requests and the two sides stay in step.

A failing event call is a different matter. If `WaitForSingleObject` returns `WAIT_FAILED`, or `SetEvent` or `ResetEvent` returns false, the event the client holds is not usable, and `refused` would hide that. These cases go through `fail`, as the failed creation in `create-event` already does. `WaitForSingleObject` takes its time-out in milliseconds of real time, so the number in `wait MS` is passed on as it stands.

Numbers in requests are read the way the command-line offsets are, with `strtoul` and base 0, so `0x10` and `16` name the same offset in both places. I put that call into `number` and use it for the three command-line offsets too, so that the two notations cannot drift apart. The results for the arguments that tests pass today are the same, since the call and its base are the same. The 64-byte buffer is also sufficient: a `write capture` with a ten-character offset and a ten-character value is 35 characters long.

The stores after the first report repeat the same four-byte `memcpy` from a temporary. With `write` there would be one more copy of it, so I give the store a name, the counterpart of `word`, and let both the first step and the request use it. In `shared` this removes the variable `next`, and in `vq36-shared` the two increments move into the calls. The stored values remain the seen words plus one, at the same places four bytes further on, and `written` is still printed after them.

The comment at the top is the only description of how to talk to this program, so it has to carry the new conversation: each request with its answer, the region names, and what ends the wait. The command descriptions can keep saying that the client waits for a line, because the added paragraph says what happens during such a wait. The opening sentence needs a small extension, since a waiting client now does more than its one thing.

Tests should pin down a few exchanges. With `shared`, a value that the parent stores after `written` must come back through `read`, and a value sent with `write` must be found by the parent in its own mapping. With `create-event`, a `wait 0` on the fresh event must give `timeout`, then `signalled` after another client has run `set-event`, and `timeout` again after `reset`. A `read capture 0` sent to `shared` must give `refused` and leave the client answering, and a blank line must still end each of the three with exit code 0.

@@ -1,5 +1,6 @@
 // A client process of the machine tests: does one thing on the machine's first VQ36 interface
-// and reports on standard output, line by line.
+// and reports on standard output, line by line. A client that waits for a line answers requests
+// meanwhile (see the end of this comment).
 //
 // With the tests' own driver:
 //   keep-and-die EVENT        opens, has the driver keep the named event and map its record,
@@ -16,6 +17,19 @@
 //   vq36-shared RO CO         opens, initialises buffers, prints "seen R C" (the words at RO of
 //                             the record and CO of the capture region), writes R + 1 and C + 1
 //                             four bytes further on, prints "written", waits for a line
+//
+// Requests, one a line on standard input, that a waiting client answers before it waits on.
+// REGION is "record" (shared, vq36-shared) or "capture" (vq36-shared); the event is the one that
+// create-event or vq36-shared created:
+//   read REGION OFFSET        prints "value V" (the word at OFFSET)
+//   write REGION OFFSET V     writes V at OFFSET, prints "stored"
+//   wait MS                   waits up to MS milliseconds for the event, prints "signalled" or
+//                             "timeout"
+//   set                       sets the event, prints "set"
+//   reset                     resets the event, prints "reset"
+// A request with the wrong number of words, or for something the client does not have, prints
+// "refused". A blank line, a line that begins with any other word, or the end of standard input
+// ends the wait.
 
 #include <unistd.h>
 
@@ -23,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +99,86 @@
     return v;
 }
 
-void waitForLine() {
+void store(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
+// A number of the command line or of a request: decimal, or hexadecimal with 0x.
+std::size_t number(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// What the requests to a waiting client work on; null where the client has no such thing.
+struct Holdings {
+    std::uint8_t* record;
+    std::uint8_t* capture;
+    HANDLE event;
+};
+
+std::uint8_t* region(const Holdings& held, const std::string& name) {
+    if (name == "record") return held.record;
+    if (name == "capture") return held.capture;
+    return nullptr;
+}
+
+std::vector<std::string> splitWords(const char* line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string item; in >> item;) result.push_back(item);
+    return result;
+}
+
+bool isRequest(const std::string& verb) {
+    return verb == "read" || verb == "write" || verb == "wait" || verb == "set" ||
+           verb == "reset";
+}
+
+// Serves a well-formed read or write of a region the client has; otherwise false.
+bool serveMemory(const Holdings& held, const std::vector<std::string>& request) {
+    const bool read = request[0] == "read" && request.size() == 3;
+    const bool write = request[0] == "write" && request.size() == 4;
+    if (!read && !write) return false;
+    std::uint8_t* base = region(held, request[1]);
+    if (base == nullptr) return false;
+    std::uint8_t* p = base + number(request[2]);
+    if (write) {
+        store(p, static_cast<std::uint32_t>(number(request[3])));
+        report("stored");
+    } else {
+        report("value %u", word(p));
+    }
+    return true;
+}
+
+// Serves a well-formed wait, set or reset when the client has an event; otherwise false.
+bool serveEvent(const Holdings& held, const std::vector<std::string>& request) {
+    if (held.event == nullptr) return false;
+    if (request[0] == "wait" && request.size() == 2) {
+        DWORD result = WaitForSingleObject(held.event, static_cast<DWORD>(number(request[1])));
+        if (result == WAIT_FAILED) fail("wait");
+        report(result == WAIT_OBJECT_0 ? "signalled" : "timeout");
+        return true;
+    }
+    if (request[0] == "set" && request.size() == 1) {
+        if (!SetEvent(held.event)) fail("set");
+        report("set");
+        return true;
+    }
+    if (request[0] == "reset" && request.size() == 1) {
+        if (!ResetEvent(held.event)) fail("reset");
+        report("reset");
+        return true;
+    }
+    return false;
+}
+
+// Waits for a line that is no request (or the end of the input), answering requests meanwhile.
+void waitForLine(const Holdings& held) {
     char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        std::vector<std::string> request = splitWords(line);
+        if (request.empty() || !isRequest(request[0])) return;
+        if (!serveMemory(held, request) && !serveEvent(held, request)) report("refused");
     }
 }
 
@@ -118,17 +210,16 @@
         _exit(0);
     }
     if (command == "shared" && args.size() == 2) {
-        std::size_t offset = std::strtoul(args[1].c_str(), nullptr, 0);
+        std::size_t offset = number(args[1]);
         HANDLE h = openFirst();
         std::uint64_t address = 0;
         if (!control(h, kMapRecord, nullptr, 0, &address, 8)) fail("map");
         auto* record = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
         std::uint32_t seen = word(record + offset);
         report("seen %u", seen);
-        std::uint32_t next = seen + 1;
-        std::memcpy(record + offset + 4, &next, 4);
+        store(record + offset + 4, seen + 1);
         report("written");
-        waitForLine();
+        waitForLine({record, nullptr, nullptr});
         CloseHandle(h);
         return 0;
     }
@@ -144,7 +235,7 @@
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, args[1].c_str());
         if (event == nullptr) fail("event");
         report("created %lu", static_cast<unsigned long>(GetLastError()));
-        waitForLine();
+        waitForLine({nullptr, nullptr, event});
         CloseHandle(event);
         return 0;
     }
@@ -160,8 +251,8 @@
         _exit(0);
     }
     if (command == "vq36-shared" && args.size() == 3) {
-        std::size_t recordOffset = std::strtoul(args[1].c_str(), nullptr, 0);
-        std::size_t captureOffset = std::strtoul(args[2].c_str(), nullptr, 0);
+        std::size_t recordOffset = number(args[1]);
+        std::size_t captureOffset = number(args[2]);
         HANDLE h = openFirst();
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         vq36::InitBuffersResult result = initBuffers(h, event);
@@ -172,12 +263,10 @@
         std::uint32_t r = word(record + recordOffset);
         std::uint32_t c = word(capture + captureOffset);
         report("seen %u %u", r, c);
-        r += 1;
-        c += 1;
-        std::memcpy(record + recordOffset + 4, &r, 4);
-        std::memcpy(capture + captureOffset + 4, &c, 4);
+        store(record + recordOffset + 4, r + 1);
+        store(capture + captureOffset + 4, c + 1);
         report("written");
-        waitForLine();
+        waitForLine({record, capture, event});
         CloseHandle(h);
         CloseHandle(event);
         return 0;
